FuzzPictureBlock writes each picture it has read into an empty stream and reads it back from there, so the picture's data always starts at position 0 and ends where the stream ends. In a design file, other fields lie around that data. A writer that disturbs earlier bytes, or a reader that runs on past the picture, can pass unnoticed. The fuzz input should be able to ask for a further round trip with other bytes before and after the picture, and any difference should trap. The existing round trip must stay as it is.

FuzzPictureBlock reads a picture, writes it with WritePictureData into a fresh ByteWriter, and reads the result back through a second ByteReader called again. It traps when back differs from picture or when again is not at its end. That is a good check of the content, but the stream it uses holds the picture's data and nothing else. The data starts at position 0 and stops at the last byte of written.

This hides two kinds of fault. On the reading side, a reader that takes everything that remains instead of the length the data declares also ends with AtEnd() true, because nothing follows the picture. On the writing side, a writer that patches a count at a fixed position instead of one relative to its own start gives correct bytes as long as that start is 0. In a design file, the picture data is one part of an image record, so both faults would damage the neighbouring fields there.

The input format has room for the choice. Bytes 1 to 3 give the end position for the old layout, and byte 4 is dropped with the header without being used. I let its low four bits give the number of bytes before the picture and its high four bits the number after it. Each count therefore runs from 0 to 15, which is enough to move the start off 0 and to leave something behind the end. The minimum input size stays at 5 bytes and the picture's bytes still start at offset 5, so an input that is already kept in a corpus still leads to the same first read.

I keep the present round trip and run the new one after it, rather than putting the extra bytes into the existing stream. The plain case stays covered for each input, and its result gives the new check something exact to compare with: written is what the writer produces alone. With bytes around it, the stream has to be the leading bytes, then exactly written, then the trailing bytes. One comparison of the whole stream thus covers damaged leading bytes and data that depends on its starting position.

FormatError needs care. The enclosing handler accepts it, which is right for arbitrary fuzz bytes. In the second round trip, however, the same data has just been read successfully, so a refusal can only come from the surrounding bytes or from the position. If that exception reached the outer handler, a reader that starts at the wrong place would most likely be excused, because misread data tends to be refused rather than decoded into another picture. CheckAmongNeighbours therefore catches FormatError itself and traps. A refusal in the first read or in the plain read back remains accepted, as it is now.

AtEnd() cannot serve as the position check once bytes follow the picture. I compare in.Position() with before plus the size of alone instead. This catches a reader that stops too early as well as one that runs on, and it also holds when after is 0 and only leading bytes are present.

Take a metafile of 100 bytes, which the current layout stores as a four-byte length and the bytes, so written holds 104 bytes. With byte 4 equal to 0x35, the present code ignores that byte, and a reader that consumed the whole remainder would end at 104 and pass. Under the new check the stream has 5 bytes, then 104, then 3, which makes 112 in total. A correct reader stops at 109, whereas the greedy one stops at 112 and traps. If byte 4 is 0, both counts are 0, the second round trip is skipped, and the input does exactly what it does today.

The empty kind is a useful edge case. It has no data, so written is empty, and with 0x35 the second stream is just 8 neighbouring bytes. The reader has to stay at position 5. For the neighbours I use 0x5A rather than zero, because a length or an option read from them by mistake should not look like a harmless empty value.

The cost is one more write and one more decode for an input whose byte 4 is not 0. The added memory is a few copies of the picture's bytes. Since the first read still starts at position 0, I leave the meaning of end alone. The comment on the declaration of FuzzPictureBlock says that the end position comes from bytes 1 to 4, which already disagrees with the code here, and it should be corrected separately.

A test that replays inputs should hold one picture of each kind with byte 4 set to 0x00, 0x05, 0x30 and 0x35, so that no neighbours, leading bytes only, trailing bytes only and both are all pinned down. Inputs that are already kept with a nonzero byte 4 now go through the second check as well. They should pass if ReadPictureData and WritePictureData keep to their described layout, but that still has to be confirmed by replaying them.

@@ -1,8 +1,10 @@
 /*
  * Drives the stored-picture readers with fuzz bytes in three ways. The first decodes and draws a
  * chosen kind with JPEG options taken from a header byte. The second plays a metafile into small
- * images. The third reads picture data from a design stream, then writes it and reads it back.
- * FormatError is the accepted refusal in each; a round trip that differs traps at once.
+ * images. The third reads picture data from a design stream, then writes it and reads it back, alone
+ * and, when the input asks for it, with other bytes around it.
+ * FormatError is the accepted refusal in each, but not for data that was read back alone and is then
+ * refused among other bytes; a round trip that differs traps at once.
  */
 #include "PictureFuzzTargets.h"
 
@@ -17,11 +19,43 @@
 
 namespace {
 
+// The value of the bytes laid around a picture's data. It is not zero, so that a length or an option
+// read from them by mistake does not look like an empty one.
+constexpr char kNeighbourByte = 0x5A;
+
 // Drops the header bytes. An input no longer than the header gives an empty array, which the
 // readers still receive.
 QByteArray Bytes(const std::uint8_t* data, std::size_t size, std::size_t skip) {
   if (size <= skip) return {};
   return QByteArray(reinterpret_cast<const char*>(data + skip), static_cast<qsizetype>(size - skip));
+}
+
+// Writes and reads the picture inside a longer stream, as its data lies in a design file: before
+// bytes precede it and after bytes follow it. alone is the picture's data as written to an empty
+// stream. It has already been read back, so here a FormatError is a fault like any other difference.
+void CheckAmongNeighbours(const StoredPicture& picture, const QByteArray& alone, qsizetype before,
+                          qsizetype after) {
+  const QByteArray lead(before, kNeighbourByte);
+  const QByteArray trail(after, kNeighbourByte);
+  ByteWriter out;
+  out.Bytes(lead);
+  WritePictureData(out, picture);
+  out.Bytes(trail);
+  const QByteArray written = out.Take();
+  // The writer only appends, and what it appends does not depend on where it starts.
+  const QByteArray expected = lead + alone + trail;
+  if (written != expected) __builtin_trap();
+
+  ByteReader in(written);
+  in.Skip(before);
+  try {
+    const StoredPicture back = ReadPictureData(in, picture.Kind());
+    if (!(back == picture)) __builtin_trap();
+  } catch (const FormatError&) {
+    __builtin_trap();
+  }
+  // The reader stops right behind the picture's data and leaves the bytes after it alone.
+  if (in.Position() != before + alone.size()) __builtin_trap();
 }
 
 void DrawSmall(const StoredPicture& picture) {
@@ -81,9 +115,13 @@
   if (size < 5) return;
   const auto kind = static_cast<TPictureKind>(data[0] % 6);
   const bool old = (data[0] & 0x80) != 0;
-  // Bytes 1 to 3 form a 24-bit little-endian end position, used only by the old layout. Byte 4 is
-  // skipped along with the header.
+  // Bytes 1 to 3 form a 24-bit little-endian end position, used only by the old layout.
   const qsizetype end = data[1] | (data[2] << 8) | (data[3] << 16);
+  // Byte 4 gives the bytes laid around the picture in a second round trip: the low four bits count
+  // those before it, the high four bits those after it. For example, 0x35 gives 5 before and 3
+  // after; 0 leaves the second round trip out.
+  const qsizetype before = data[4] & 0x0F;
+  const qsizetype after = data[4] >> 4;
   const QByteArray bytes = Bytes(data, size, 5);
   ByteReader in(bytes);
   try {
@@ -94,6 +132,7 @@
     ByteReader again(written);
     const StoredPicture back = ReadPictureData(again, picture.Kind());
     if (!(back == picture) || !again.AtEnd()) __builtin_trap();  // what is written must read back the same
+    if (before != 0 || after != 0) CheckAmongNeighbours(picture, written, before, after);
   } catch (const FormatError&) {
   }
 }
